PowerOfTwoFft tabulates the cosine of a quarter turn as about 6e-17 instead of zero, so a bin that should be purely imaginary can pick up a stray real part. Those table entries should be exactly zero; other results may move only within rounding.

The constructor fills m_cos and the real parts of the stage twiddles by rounding an angle to a double and calling std::cos() on it. At a quarter turn the angle should be pi / 2, which no double represents exactly, so std::cos() faithfully returns about 6.1e-17. The sine at the same angle still rounds to exactly 1, so only the cosines are affected. With size 4, m_cos[1] is such an entry. So is re[2] when twiddle is called with times 2 and length 16, because 2 * 2 / 16 is a quarter of a turn.

The position within the turn is known in integers, so I can use it before pi enters the calculation. The cosine of 2 pi k / length equals the sine of pi / 2 * (length - 4k) / length. For size 4 and k = 1 the difference is 0, and std::sin(0) is exactly 0. For k = 0 the argument is pi / 2 rounded to a double, whose sine is 1, so the first entry stays 1. The times 2, length 16, j = 2 case also gives 0. I prefer this to overwriting the last element of m_cos with zero, because that leaves the stage twiddles wrong and needs a separate index rule for them.

The twiddles for times 3 go past a quarter turn, where length - 4k is negative. The sine is odd, so the cosine comes out negative as it should: k = 9 of 16 gives the sine of -5 pi / 8, about -0.924. The difference is formed in double, so nothing wraps around. The sines keep their present formula and values.

Some other cosines can change in their last bits, so spectra may shift by rounding. The header promises agreement with FFTW only to rounding, so callers should not depend on those bits. A test could transform {0, 1, 0, 0} at size 4 and require the real part of bin 1 to be exactly zero; I expect the present table to leave about 6.1e-17 there. Comparisons with a directly computed transform should keep their tolerance.

@@ -349,20 +349,26 @@
     // Bins k and M - k share W_N^k, k <= M / 2.
     m_cos.resize(static_cast<size_t>(half / 2 + 1));
     m_sin.resize(m_cos.size());
+    // cos(2 pi k / length), as the sine of what is left to a quarter turn.
+    // pi / 2 is not a double, so std::cos() of it gives 6e-17; here the
+    // difference is taken in whole steps and the quarter turn gives 0.
+    auto cosine = [](double k, int length) {
+        return std::sin(0.5 * std::numbers::pi * (length - 4.0 * k) / length);
+    };
     for (size_t k = 0; k < m_cos.size(); ++k) {
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / size;
-        m_cos[k] = std::cos(angle);
+        m_cos[k] = cosine(static_cast<double>(k), size);
         m_sin[k] = std::sin(angle);
     }
     // Decimation in time: the shortest blocks first, in fused pairs of
     // stages; with an odd number of radix-2 stages the last, over all M
     // points, stands alone.
-    auto twiddle = [](std::vector<double> &re, std::vector<double> &im, size_t count, int times, int length) {
+    auto twiddle = [&cosine](std::vector<double> &re, std::vector<double> &im, size_t count, int times, int length) {
         re.resize(count);
         im.resize(count);
         for (size_t j = 0; j < count; ++j) {
             const double angle = 2.0 * std::numbers::pi * static_cast<double>(times) * static_cast<double>(j) / length;
-            re[j] = std::cos(angle);
+            re[j] = cosine(static_cast<double>(times) * static_cast<double>(j), length);
             im[j] = -std::sin(angle);
         }
     };
